The command line fuzzer accepts results that contradict what the parsers promise. For single arguments it checks little more than that a change has a control and a number that is not NaN, that a chosen camera is in the list, and that locations repeat. Wrong values, wrong control names or inconsistent location readings pass unnoticed. It should stop when control names, whole numbers, printed values, the choice of a camera or the location readings disagree with their documented meaning, and when the exit status is not one that the programs define. Existing checks stay.

The fuzz target hands each argument to lookAtWord, which parses it as a control change, a camera choice and a location. The checks there are mostly about form. A parsed change needs a control and a number that is not NaN, a chosen camera needs an index below cameras.size(), and locationCandidates has to return the same thing twice. A parser that returns a well-formed but wrong answer passes all of this. Since noCameras always throws, no later step with a real camera exposes such an answer either, so these direct checks are the place to catch it.

The headers already promise more than the target checks. ControlChange::number is a whole number for every kind but percent, isClassControl says whether controlNamed finds a name, and valueText gives the word for a value or its digits. LocationCandidates holds readings of eight, seven and six digits, longest first. I turn these promises into relations between results. The alternative is a table of expected answers, but that covers only the words somebody thought of, while a relation holds for whatever word the fuzzer makes.

For names, I take the part of the argument before the first equals sign, or the whole argument if there is none. That way both a plain control name and a change exercise the lookup. isClassControl must agree with controlNamed, and the name of a found control must lead back to that same control. The text must also be the same name as the control's name or as one of its aliases. I accept either because an alias is a legitimate way to find a control, and isSameControlName probably compares spellings only.

For values, the strongest relation is a round trip. An absolute change is written again as the control's name and valueText, then parsed, and must give the same control, kind and number. Take "brightness==-5": today it passes as soon as the number is not NaN, so a parser that returned 5 would go unnoticed if the control were right. With the round trip, the number -5 produces "brightness==-5" again, and the second parse must return -5. If the first parse wrongly drops the sign, the text becomes "brightness=5", which can parse consistently, so a round trip does not prove the first parse right. It does catch valueText and the parser disagreeing about words, digits or signs.

The sign needs care when the text is built. A single equals sign followed by a signed number means a relative change, so a negative number has to be written with two. Relative, percent and default changes are left out of the round trip, because valueText describes a value and not a step or a share of a range. A switch has words for two values only, so I also leave out any other number for a switch. Numbers beyond 2^53 are skipped as well, because a double no longer holds every whole number there, and very large ones would not fit the cast to std::int64_t.

The whole-number check comes before the round trip, because the cast would otherwise silently cut off a fraction. If the parser returned an absolute 2.5 for "brightness=2.5", the present lines would accept it, since 2.5 equals itself and the control is set. The new lines stop there. A percentage such as 2.5 stays allowed, as the header permits it.

For cameras, I compare the list of two with a list of only its first camera. If a word picks the first camera out of two, it must also pick it when it is alone, because removing the other camera cannot make a number, an identifier, a node or a unique part of a name less clear. For "/dev/video0", index 0 from the pair now requires index 0 from the single camera. The reverse does not hold: an ambiguous word may become clear when only one camera is left, and a word that names the second camera may be refused, so I demand nothing more than a reason in that case.

For locations, "0x142000001bcf2b90" should read as 0x14200000, 0x1420000 and 0x142000. The present comparison of two calls would also accept three unrelated numbers, as long as both calls return them. The new check requires the second and third readings to be the first one shifted right by 4 and by 8 bits. It applies only if all three are nonzero, because 0 means that there is no such reading, and a short identifier must not fail for that.

Finally, the target ties a zero status to an empty error but accepts any other integer with a message. ExitStatus runs from done, which is 0, to denied, which is 5, so I require the returned status to lie in that range. I do not require noCamera whenever noCameras throws, because a verb may handle that failure itself; that would have to be checked first. The useful seeds to pin down are an alias, a choice word, a negative absolute number, a fraction, each way of naming a camera, and identifiers with fewer than eight digits.

@@ -3,8 +3,13 @@
 //
 // Input: the arguments, each ended by a zero byte.
 #include <QCoreApplication>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/failure.h"
@@ -30,22 +35,62 @@
     throw Failure(ExitStatus::noCamera, "there are no cameras here");
 }
 
-// Tries each argument alone as a control change, a camera choice and a location.
+// A text that finds a control must be its name or one of its aliases.
+void lookAtName(std::string_view name) {
+    const NamedControl* const control = controlNamed(name);
+    expect(isClassControl(name) == (control != nullptr));
+    if (!control) return;
+    expect(controlNamed(control->name) == control);
+    const auto isName = [name](std::string_view other) { return isSameControlName(name, other); };
+    expect(isName(control->name) || std::ranges::any_of(control->aliases, isName));
+}
+
+// The text for a value must be read as that value again.
+void lookAtValueText(const ControlChange& change) {
+    // 2^53: up to here a double holds every whole number.
+    constexpr double mostExact = 9007199254740992.0;
+    if (change.kind != ControlChange::Kind::absolute || std::abs(change.number) > mostExact) return;
+    // A switch has words for two values only.
+    if (isSwitch(*change.control) && change.number != 0 && change.number != 1) return;
+    // After a single "=" a negative number would be relative.
+    const std::string text = std::string(change.control->name) + (change.number < 0 ? "==" : "=") +
+                             valueText(*change.control, static_cast<std::int64_t>(change.number));
+    std::string reason;
+    const auto again = parseControlChange(text, controlNamed, reason);
+    expect(again && again->control == change.control && again->kind == change.kind &&
+           again->number == change.number);
+}
+
+// Tries each argument alone as a control name, a control change, a camera choice and a location.
 void lookAtWord(const std::string& word) {
+    lookAtName(std::string_view(word).substr(0, word.find('=')));
     std::string reason;
     const auto change = parseControlChange(word, controlNamed, reason);
     expect(change.has_value() == reason.empty());
     // number == number fails only for NaN, so a parsed change must never carry NaN.
-    if (change) expect(change->control != nullptr && change->number == change->number);
+    if (change) {
+        expect(change->control != nullptr && change->number == change->number);
+        // Only a percentage may have a fraction.
+        expect(change->kind == ControlChange::Kind::percent || change->number == std::trunc(change->number));
+        lookAtValueText(*change);
+    }
     reason.clear();
     const std::vector<CameraNames> cameras{{"0x142000001bcf2b90", "/dev/video0", "Camera"},
                                            {"0x143000001bcf2b90", "", "Another camera"}};
     const auto camera = chooseCamera(cameras, word, reason);
     // A chosen camera must be an index into the list; a refusal must give a reason.
     expect(camera ? *camera < cameras.size() : !reason.empty());
+    // A word that means the first of two cameras must also mean it when it is the only one.
+    reason.clear();
+    const auto alone = chooseCamera(std::span(cameras).first(1), word, reason);
+    expect(alone ? *alone == 0 : !reason.empty());
+    if (camera && *camera == 0) expect(alone.has_value());
     const auto location = locationCandidates(word);
     // Two calls on the same word must give the same candidates.
     expect(location == locationCandidates(word));
+    // Each reading has one digit less than the one before; 0 means that there is none.
+    if (location[0] != 0 && location[1] != 0 && location[2] != 0)
+        expect(location[1] == (location[0] >> 4) && location[2] == (location[0] >> 8));
 }
 
 } // namespace
@@ -78,6 +123,8 @@
     const int status = runTaveloctl(arguments, "1.0", environment, error);
     // A zero status must come with no error, and any other status with one.
     expect((status == 0) == error.empty());
+    // The shell must get one of the values of ExitStatus, of which denied is the last.
+    expect(status >= 0 && status <= static_cast<int>(ExitStatus::denied));
     // The error must fit on one line.
     expect(error.find('\n') == std::string::npos);
     return 0;
